In the system summary, a memory module's row shows only its location until the user opens it. Show its reported size, type and speed beside the location, or that it is not installed, so that memory can be checked at a glance.

For each module that is kept, the loop creates a bare QTreeWidgetItem, puts module.location() into column 0 and attaches the collected rows as children. Column 1, headed "Value", is never set on that item. A new tree item starts closed and these lines do not expand it, so the user sees a location next to an empty cell. Comparing four modules therefore means opening four nodes. An absent module also looks the same as a fitted one until it is opened.

Expanding the module nodes would reveal the data, but it would make the summary much longer and bury the section after Memory. The empty value cell is a better place. I would fill it with size, type and speed, because these are what people compare, and leave the manufacturer and part number to the child rows. The text comes from a small helper beside addText and addNumber that follows their rule: a zero number or an empty string means not reported and is left out. The child rows stay as they are, because the parameter form's copy actions work on single rows.

Take a module at "DIMM_A1" with size 8589934592, type "DDR4" and speed 3200. Today its column 1 is empty. With the change it holds the sizeToString result for that size, followed by ", DDR4, 3200 MHz". With a speed of 0, the text ends after "DDR4". A module whose present() is false gets "Not installed". That wording probably has no translation yet, so it would appear in English until one is added.

A present module that reports only a manufacturer has rows but none of the three values, so its cell stays empty, without stray commas. A module without rows is still skipped before its item is created. A test should pin down column 1 for a full module, one without a speed, one with only a manufacturer and an absent one, and check that column 0 and the children are unchanged. "Copy Value" on a module row should now yield this text, which seems right for that action.

@@ -28,6 +28,20 @@
 {
     if (!value.empty())
         rows->append(SysInfoWidget::createParameterItem(label, value));
+}
+
+// The text beside the location of a memory module, readable while its node is closed. Values that
+// were not reported are left out, so the text is empty if none of the three is known.
+QString moduleSummary(uint64_t size, const std::string& type, uint64_t speed)
+{
+    QStringList parts;
+    if (size != 0)
+        parts.append(SysInfoWidget::sizeToString(static_cast<int64_t>(size)));
+    if (!type.empty())
+        parts.append(QString::fromStdString(type));
+    if (speed != 0)
+        parts.append(SysInfoWidgetSummary::tr("%1 MHz").arg(speed));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Zero is treated as not reported, so a processor with 0 packages and 8 cores gets only the
@@ -181,6 +195,9 @@
 
             auto* module_item = new QTreeWidgetItem();
             module_item->setText(0, QString::fromStdString(module.location()));
+            module_item->setText(1, module.present()
+                ? moduleSummary(module.size(), module.type(), module.speed())
+                : tr("Not installed"));
             module_item->addChildren(rows);
             modules.append(module_item);
         }
